The fault table breaks exactly one request at a time while every other route answers well. Two situations stay untested. When the whole server is down, several operations fail one after another against the same fault. A correct answer can also arrive in an unusual but legal form: chunked, slowly, behind an interim answer or redirects, or with extra JSON keys. A client that is too strict would pass today's table and still fail its users. Please cover both situations for every request in the table, including the inbox, and keep the existing rows as strict as they are.

The present test gives every route its good answer, builds up the state with three operations, and then replaces the reply of one route with the fault. It compares the status text with the fault's sentence, restores the good answer and runs the same operation again. That pins down a single failing request well, but it always leaves the other routes healthy.

The first gap is therefore an outage. If the whole server is down, the user does not meet one failing request. They try one operation after another, and each one fails. No present row runs a second operation while a fault is still on, because the good answer is restored right after the one faulty run.

The second gap is on the opposite side. Every good answer in the table is a ScriptedReply made by ScriptedReply::json, which is one whole HTTP answer with its length. A client that rejected chunked bodies, stumbled over an interim 103 or refused an unknown JSON key would still pass, because no good answer ever has such a form. A table that only proves strictness needs a counterpart that proves tolerance.

For the outage I add a test with one row per fault. It puts the fault on every route and then runs the operation of every stage in table order. Using the same fault everywhere matters for operations that make two requests, such as updateAndCheck: whichever request fails first, the sentence is the same. The test therefore assumes nothing about the order of the requests inside an operation.

A chain of operations creates a trap, though. If sign up has written the sentence and the next operation writes nothing, the old text would still match. I therefore clear statusText and serverStatusText before each run. Both are public observable fields that accept an assignment, so no hook is needed. The text that belongs to the other kind of stage must still be empty afterwards, and untouched(state) must still equal the snapshot taken before the outage.

When the outage ends, the test restores all good answers but runs only checkServerStatus and updateAndCheck. Running every operation again looks tempting, but a successful signup goes live. Its loops would then probably write to statusText while the next stage is being checked. The two operations I use start no loops, and between them they prove that the server check and the live cycle recover.

For tolerance I need to wrap the same JSON in different framing. Stage holds a finished ScriptedReply in good, and its body cannot be taken out again without picking its steps apart. I change the member to body, a QByteArray, and build the reply with ScriptedReply::json where a route is set. FlowFixture::record is itself ScriptedReply::json applied to writeRecord, so the existing rows get the same replies as before.

The forms I choose all follow from documented behaviour. The JSON reader says that unknown keys are ignored and that the last value counts when a key comes twice, and an optional field accepts null. The limit on silence is defined as time without a byte in or out, so a slow answer must survive as long as bytes keep coming. I leave out a compressed answer, because a valid gzip body would need a checksum built by hand or another library.

Two concrete inputs show the framing. For the body {"ok":true}, which has 11 bytes, the good reply today is always a single answer with its length. In the chunked form, the same body is sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing chunk of length 0. For the duplicate key, the body becomes {"ok":false,"ok":true}, which must count as true. Log-in has no ok field, so there the additional key is simply an unknown one.

The slow form sends its first 40 bytes one at a time with 10 ms before each, and then the rest at once. That takes about 400 ms, twice the 200 ms of silence that the test class allows. A client that measured total time instead of silence would fail this row. Dripping the whole answer would prove nothing more and would make the people answer, which is several hundred bytes long, needlessly slow.

The redirect form queues two 307 answers to "?again" ahead of the good one. ScriptedServer::next serves such replies before whatever on has set, so the third request gets the real answer. For a stage with isSentOnce the expected count is then sentBefore + 1 + 2, and it is sentBefore + 1 for every other form. This fits the present expectation for the redirect circle, where each hop counts as a request and the total is 21.

The inbox stage needs separate treatment. Its success text is null, so nothing about an accepted answer is checked today, and its body is an empty inbox. In the new test this stage gets the inbox with message 1 instead, and incomingSeeMe must hold that message afterwards. I do not poll before the form is in place, since that would set the message early and make the check meaningless. Only updateAndCheck runs first, so that the match used by dismiss and See Me is in the list. After it statusText already reads "2 nearby.", so I clear that text as well, or the position and people rows would pass without doing anything.

The setup is now needed in more than one test, so I move it into two helpers. One gives every route its good answer, and the other queues the inbox message and runs the three operations in their present order. The timings with pauses of an hour become a shared constant. A third helper returns the status text that a stage writes, which replaces the repeated conditional expression on isServerCheck. The conditions checked by the existing rows do not change.

When an outage row fails, the row name tells only the fault, because one row covers all stages. The message of that check therefore includes the stage name and the text that was actually read. The form rows carry both names, as the existing rows do, so a plain QCOMPARE is enough there. The silent faults cost at least 200 ms per operation in the outage test, which stays within a few seconds per row. I have not run any of this yet, so the real duration still has to be checked.

@@ -5,6 +5,10 @@
  * the fault and runs the operation. It checks which status text names the fault and that
  * everything else kept its value. It also checks how often a non-repeated request was sent, and
  * that the good answer makes the same operation succeed again.
+ *
+ * Two smaller tables complete the picture. One puts each fault on every route at once, as when the
+ * whole server is down, and runs all operations one after the other. The other sends each good
+ * answer in unusual but legal forms, all of which the client must accept.
  */
 #include "FlowFixture.h"
 #include "api/HttpSession.h"
@@ -21,8 +25,9 @@
     const char *name;
     QByteArray method;
     QByteArray path;
-    // The answer this request gets in every row, except while its own fault is on.
-    ScriptedReply good;
+    // The JSON of the good answer. It is kept apart from its HTTP framing, so that a test can send
+    // the same content in another form.
+    QByteArray body;
     // Starts the operation that issues this request; several stages share one operation and differ
     // only in which of its requests fails.
     std::function<QCoro::Task<>(AmbrelAppState &)> operation;
@@ -40,6 +45,14 @@
     const char *name;
     ScriptedReply reply;
     const char *sentence; ///< what the user then reads
+};
+
+/// An unusual but legal form in which a good answer may come.
+struct Form
+{
+    const char *name;
+    std::function<ScriptedReply(const QByteArray &body)> answer;
+    int redirects = 0; ///< how many come ahead of the answer
 };
 
 // Sentences shared by many faults, compared verbatim with the status text the user reads.
@@ -122,9 +135,67 @@
     };
 }
 
+/// A whole answer as it goes over the wire.
+QByteArray wholeAnswer(const QByteArray &body)
+{
+    return ScriptedReply::head(200, {"Content-Length: " + QByteArray::number(body.size())}) + body;
+}
+
+/// One chunk of a chunked body; an empty one ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QList<Form> forms()
+{
+    // The JSON forms put a member in front of the others, behind the opening brace that every body
+    // starts with. Where a record has no such key, the member is an unknown one and is ignored.
+    return {
+        // HTTP
+        {"in chunks",
+         [](const QByteArray &body) {
+             return ScriptedReply().send(chunked + chunk(body.left(5)) + chunk(body.mid(5)) + chunk(""));
+         }},
+        {"after a pause",
+         [](const QByteArray &body) { return ScriptedReply().pause(50ms).send(wholeAnswer(body)); }},
+        // 40 bytes with 10 ms before each last longer than the 200 ms of silence that end a
+        // request, but the line is never silent for that long.
+        {"slowly",
+         [](const QByteArray &body) {
+             const QByteArray whole = wholeAnswer(body);
+             return ScriptedReply().drip(whole.left(40), 10ms).send(whole.mid(40));
+         }},
+        {"behind an interim answer",
+         [](const QByteArray &body) {
+             return ScriptedReply().send("HTTP/1.1 103 Early Hints\r\n\r\n" + wholeAnswer(body));
+         }},
+        {"with the end of the connection",
+         [](const QByteArray &body) { return ScriptedReply::json(body).close(); }},
+        {"behind two redirects", [](const QByteArray &body) { return ScriptedReply::json(body); }, 2},
+        // JSON
+        {"with white space around it",
+         [](const QByteArray &body) { return ScriptedReply::json("\r\n\t " + body + " \n"); }},
+        {"with an unknown key",
+         [](const QByteArray &body) {
+             return ScriptedReply::json(R"({"novelty":[{"deep":null}],)" + body.mid(1));
+         }},
+        {"with a key that comes twice",
+         [](const QByteArray &body) { return ScriptedReply::json(R"({"ok":false,)" + body.mid(1)); }},
+        {"with null for an optional value",
+         [](const QByteArray &body) { return ScriptedReply::json(R"({"serverTime":null,)" + body.mid(1)); }},
+    };
+}
+
+/// The JSON of an inbox with message 1 in it.
+QByteArray inboxWithMessage()
+{
+    return writeRecord(SeeMeMessagesResponse{true, {messageWith(QStringLiteral("1"))}, {}});
+}
+
 QList<Stage> stages()
 {
-    const ScriptedReply ok = ScriptedReply::json(R"({"ok":true})");
+    const QByteArray ok = R"({"ok":true})";
     const auto post = [](const char *path) { return QByteArray("/api/") + path; };
     UserProfile profile;
     profile.userId = QStringLiteral("me");
@@ -141,16 +212,16 @@
     // answered well. The people answer lists a and b, hence the "2 nearby." success.
     return {
         {"sign up", "POST", post("signup"), ok, [](auto &state) { return state.signup(); }, "Signed up.", false, true},
-        {"log in", "POST", post("login"), FlowFixture::record(UserProfileResponse{profile}),
+        {"log in", "POST", post("login"), writeRecord(UserProfileResponse{profile}),
          [](auto &state) { return state.login(); }, "Logged in."},
         {"health", "GET", "/health", ok, [](auto &state) { return state.checkServerStatus(); }, "Ambrel is online.",
          true},
-        {"version", "GET", "/api/app-version", FlowFixture::record(version),
+        {"version", "GET", "/api/app-version", writeRecord(version),
          [](auto &state) { return state.checkServerStatus(); }, "Ambrel is online.", true},
         {"position", "POST", post("location"), ok, [](auto &state) { return state.updateAndCheck(); }, "2 nearby."},
-        {"people", "GET", "/api/check/me", FlowFixture::record(nearby({QStringLiteral("a"), QStringLiteral("b")})),
+        {"people", "GET", "/api/check/me", writeRecord(nearby({QStringLiteral("a"), QStringLiteral("b")})),
          [](auto &state) { return state.updateAndCheck(); }, "2 nearby."},
-        {"inbox", "GET", "/api/see-me/me", FlowFixture::record(SeeMeMessagesResponse{true, {}, {}}),
+        {"inbox", "GET", "/api/see-me/me", writeRecord(SeeMeMessagesResponse{true, {}, {}}),
          [](auto &state) { return state.pollSeeMe(); }, nullptr},
         {"dismiss", "POST", post("dismiss"), ok, [near](auto &state) { return state.dismiss(near); }, "Dismissed.",
          false, true},
@@ -182,9 +253,39 @@
             state.isLive.value()};
 }
 
+/// The status text that the operation of `stage` writes.
+QString told(const AmbrelAppState &state, const Stage &stage)
+{
+    return stage.isServerCheck ? state.serverStatusText.value() : state.statusText.value();
+}
+
+// Hour-long pauses keep any timed repeat out of a row.
+const LiveTimings unhurried{.livePause = 1h, .seeMePause = 1h, .flashDuration = 1ms};
+
+/// Gives every route its good answer.
+void answerWell(ScriptedServer &server)
+{
+    for (const Stage &each : stages())
+        server.on(each.method, each.path, ScriptedReply::json(each.body));
+}
+
+/// Fills what untouched() reads, from a server that answers well.
+void settle(FlowFixture &fixture)
+{
+    // A one-off inbox answer carries message 1 so incomingSeeMe gets set; later polls fall back to
+    // the empty inbox from the stage table.
+    fixture.server.next("GET", "/api/see-me/me", ScriptedReply::json(inboxWithMessage()));
+    // The poll sets the message; the update lists a and b and selects a. The server check sets
+    // "Ambrel is online." and the beta text for version 2.
+    fixture.run(fixture.state.pollSeeMe());
+    fixture.run(fixture.state.updateAndCheck());
+    fixture.run(fixture.state.checkServerStatus());
+}
+
 } // namespace
 
 /// Every fault at every request: what the user reads, what stays as it was, and that the next answer is taken.
+/// Also every fault on all routes at once, and every good answer in each legal form.
 class FaultTableTest : public QObject
 {
     Q_OBJECT
@@ -215,22 +316,11 @@
     {
         QFETCH(const Stage, stage);
         QFETCH(const Fault, fault);
-        // Hour-long pauses keep any timed repeat out of a row.
-        FlowFixture fixture({.livePause = 1h, .seeMePause = 1h, .flashDuration = 1ms});
+        FlowFixture fixture(unhurried);
         AmbrelAppState &state = fixture.state;
         // Every route first answers well, so only the route under test fails later.
-        for (const Stage &each : stages())
-            fixture.server.on(each.method, each.path, each.good);
-        // A one-off inbox answer carries message 1 so incomingSeeMe gets set; later polls fall
-        // back to the empty inbox from the stage table.
-        fixture.server.next("GET", "/api/see-me/me",
-                            FlowFixture::record(SeeMeMessagesResponse{true, {messageWith(QStringLiteral("1"))}, {}}));
-        // This order fills what untouched() reads. The poll sets the message; the update lists a
-        // and b and selects a. The server check sets "Ambrel is online." and the beta text for
-        // version 2.
-        fixture.run(state.pollSeeMe());
-        fixture.run(state.updateAndCheck());
-        fixture.run(state.checkServerStatus());
+        answerWell(fixture.server);
+        settle(fixture);
         const QVariantList before = untouched(state);
         // The setup has already sent to some of these paths, so the count is compared against this
         // baseline.
@@ -240,7 +330,7 @@
         fixture.server.on(stage.method, stage.path, fault.reply);
         fixture.run(stage.operation(state));
         const QString sentence = QString::fromUtf8(fault.sentence);
-        QCOMPARE(stage.isServerCheck ? state.serverStatusText.value() : state.statusText.value(), sentence);
+        QCOMPARE(told(state, stage), sentence);
         // The status text the stage does not write keeps the value the setup gave it.
         QCOMPARE(stage.isServerCheck ? state.statusText.value() : state.serverStatusText.value(),
                  stage.isServerCheck ? QStringLiteral("2 nearby.") : QStringLiteral("Ambrel is online."));
@@ -258,11 +348,95 @@
 
         // Restoring the good answer shows the fault left nothing behind that stops the next run
         // from succeeding.
-        fixture.server.on(stage.method, stage.path, stage.good);
+        fixture.server.on(stage.method, stage.path, ScriptedReply::json(stage.body));
         fixture.run(stage.operation(state));
         if (stage.success)
-            QCOMPARE(stage.isServerCheck ? state.serverStatusText.value() : state.statusText.value(),
-                     QString::fromUtf8(stage.success));
+            QCOMPARE(told(state, stage), QString::fromUtf8(stage.success));
+    }
+
+    void aFaultEverywhereIsToldEveryTime_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const Fault &fault : faults())
+            QTest::addRow("%s", fault.name) << fault;
+    }
+
+    void aFaultEverywhereIsToldEveryTime()
+    {
+        QFETCH(const Fault, fault);
+        FlowFixture fixture(unhurried);
+        AmbrelAppState &state = fixture.state;
+        answerWell(fixture.server);
+        settle(fixture);
+        const QVariantList before = untouched(state);
+
+        const QList<Stage> all = stages();
+        for (const Stage &each : all)
+            fixture.server.on(each.method, each.path, fault.reply);
+        const QString sentence = QString::fromUtf8(fault.sentence);
+        for (const Stage &each : all) {
+            // Cleared, so that the sentence of the operation before cannot pass for this one's.
+            state.statusText = QString();
+            state.serverStatusText = QString();
+            fixture.run(each.operation(state));
+            QVERIFY2(told(state, each) == sentence,
+                     qPrintable(QStringLiteral("%1 says: %2").arg(QString::fromUtf8(each.name), told(state, each))));
+            const QString other = each.isServerCheck ? state.statusText.value() : state.serverStatusText.value();
+            QVERIFY2(other.isEmpty(), each.name);
+            QCOMPARE(untouched(state), before);
+        }
+        QCOMPARE(state.betaStatusText.value(), QStringLiteral("Android beta status unavailable."));
+
+        // The server is back. Only operations that do not go live run here, since the loops would
+        // write status texts of their own.
+        answerWell(fixture.server);
+        fixture.run(state.checkServerStatus());
+        QCOMPARE(state.serverStatusText.value(), QStringLiteral("Ambrel is online."));
+        QCOMPARE(state.betaStatusText.value(), QStringLiteral("Android beta 2 is available."));
+        fixture.run(state.updateAndCheck());
+        QCOMPARE(state.statusText.value(), QStringLiteral("2 nearby."));
+    }
+
+    void aGoodAnswerIsTakenInAnyForm_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Form>("form");
+        for (const Stage &stage : stages()) {
+            for (const Form &form : forms())
+                QTest::addRow("%s: %s", stage.name, form.name) << stage << form;
+        }
+    }
+
+    void aGoodAnswerIsTakenInAnyForm()
+    {
+        QFETCH(const Stage, stage);
+        QFETCH(const Form, form);
+        FlowFixture fixture(unhurried);
+        AmbrelAppState &state = fixture.state;
+        answerWell(fixture.server);
+        // Lists the match that the dismiss and See Me stages act on. The inbox is not polled yet,
+        // so a message can only come from the answer under test.
+        fixture.run(state.updateAndCheck());
+        const int sentBefore = fixture.server.count(stage.method, stage.path);
+
+        // The inbox stage has no success text; it shows by its message that the answer was taken.
+        const QByteArray body = stage.success ? stage.body : inboxWithMessage();
+        for (int i = 0; i < form.redirects; ++i)
+            fixture.server.next(stage.method, stage.path, ScriptedReply::redirect(307, "?again"));
+        fixture.server.on(stage.method, stage.path, form.answer(body));
+        state.statusText = QString(); // the update above has written "2 nearby." already
+        fixture.run(stage.operation(state));
+        if (stage.success) {
+            QCOMPARE(told(state, stage), QString::fromUtf8(stage.success));
+        } else {
+            QVERIFY(state.incomingSeeMe.value().has_value());
+            QCOMPARE(state.incomingSeeMe.value()->id, QStringLiteral("1"));
+        }
+        if (stage.isServerCheck)
+            QCOMPARE(state.betaStatusText.value(), QStringLiteral("Android beta 2 is available."));
+        // Each redirect leads to the same path and so counts as one more request.
+        if (stage.isSentOnce)
+            QCOMPARE(fixture.server.count(stage.method, stage.path), sentBefore + 1 + form.redirects);
     }
 };
 
